When deciding which wizard to start, the launcher looks at the files an update delivers but ignores the files it removes. An update that only deletes the wizard's executable or files below `_internal` therefore starts the installed wizard, which then has to delete files it is running on. Such an update should run from the private runtime copy, as updates that change `_internal` files already do. If it has no wizard or `_internal` file to download, the copy should not be recorded as the new version. The start-up log line should also give the number of removals.

`prepare_wizard` picks the wizard with two tests, and both look at `description.files`. If that list contains an `_internal` entry, the private runtime copy runs. Otherwise the installed wizard runs, after its own executable has been updated if the list names it. `UpdateDescription` has a second list, `removed`, and neither test reads it. A removal therefore has no influence on which wizard starts.

That matters because the private copy exists so that the wizard does not stand on files the update is about to touch. Deleting a file disturbs a running program at least as much as replacing it. On Windows, a DLL loaded by a process normally cannot be deleted, and neither can the executable of a running process. On Linux the deletion succeeds, but a plug-in that is loaded later is then missing. How the wizard reacts to a failed deletion still has to be checked, but the launcher should not put it in that position.

Take a route from 1.4.0 to 1.5.0 with `files` holding only `app.dat` and `removed` holding `_internal/old.dll`. Under the present lines, `files_include_internal(description.files)` is false and `files_include_updater(description.files)` is false, so no preparation happens and the installed wizard starts on the very folder it has to delete from. Under the new lines, `removes_wizard_files` finds `_internal/old.dll`, `choose_wizard` returns `WizardChoice::private_copy`, and the program started is the executable in the folder that `ensure_updater_runtime` returns.

The removal test also covers the wizard's own executable, not just `_internal`. A release that drops or renames that executable would list the old name under `removed`, and an installed wizard would then have to delete itself. `is_updater_file` and `is_internal_file` are already declared for single manifest paths, and `removed` is a list of such paths, so `std::any_of` over the two predicates is enough. Using them also keeps the rules for matching a path in one place, including the case-insensitive match for the executable.

I could simply add the removal test to the existing `if`. I prefer to move the decision into `choose_wizard`, which takes only the description and returns a `WizardChoice`. The condition now combines delivered and removed files, and its order matters: the private copy has to be tested before the wizard's own entry, because the sync brings a listed wizard into the copy and leaves the installed one alone. With the decision in one function, `prepare_wizard` only has to carry it out.

The sync needs a second look, because the private branch can now be reached without anything to download for it. In the example above, `sync_updater_runtime_files` would find no wizard or `_internal` entry, yet according to its contract it would still record the target version. The copy would then claim to be 1.5.0 while it still holds `old.dll`. Once the client runs as 1.5.0, that copy would probably pass as valid and be kept with the stale file in it.

So I run the sync only when the update lists an `_internal` file or the wizard. Without one, the metadata keeps naming 1.4.0, which is what the copy really contains. When the client later asks for a runtime for 1.5.0, the version does not match and the copy is rebuilt from the updated installation. If the update is abandoned and tried again at 1.4.0, the same copy is still valid and can be used at once. The progress text about synchronising components is also skipped in this case, since nothing is synchronised.

An alternative would be to delete the removed files from the private copy as well and then record the new version. I decide against it. The copy is the runtime the wizard is about to start on, and the wizard in it may still be the old one, which may need the old file. Leaving the copy whole for this run and letting the version check replace it later is simpler and keeps the wizard runnable.

Mixed updates need little extra thought. If `files` contains `_internal/new.dll` and `removed` contains `_internal/old.dll`, the first half of the condition already holds, so the private copy is chosen and synchronised just as it is now. If `files` lists the wizard and `removed` names an `_internal` file, the present lines update the installed wizard and would start it. The new lines choose the private copy, and the sync downloads the listed wizard into that copy.

Updates with no removal among the wizard's files keep their path. An `_internal` entry still leads to the private copy with a sync, a listed wizard without one still leads to `update_installed_updater`, and anything else starts the installed wizard without preparation. Removals elsewhere, such as `docs/old.txt`, match neither predicate and do not cause a copy to be made. `UpdateDescription` has removals only when it comes from a route, so a description worked out from the full manifest is unaffected.

The log line that announces the start gives the program, the version and the number of files. For a removal-only update, that leaves no hint why the private copy runs. I add the size of `description.removed`, which together with the program path makes the choice understandable. The arguments passed to the wizard stay as they are, because `wizard_command_line` receives the same request and process id, with only the program path depending on the choice.

Tests should use a route that delivers only an unrelated file and removes one below `_internal`, and check that the first argument given to `start_process` lies in the private runtime folder. The same test should check that `runtime.json` still names the current version. A second case should remove the wizard's executable, and a third should remove an unrelated file and expect the installed wizard. A fourth, with an `_internal` file both delivered and removed, should pin that the sync still records the target version.

@@ -1,11 +1,14 @@
 /*
  * Launches the graphical update wizard as a separate process. start_update_wizard fetches the
- * update description, and its file list decides which wizard runs: the private runtime copy when
- * _internal files change, otherwise the installed one, itself updated first if it is listed. The
- * wizard's command line carries the request's addresses and versions, not the fetched description.
+ * update description, whose changed and removed files decide which wizard runs: the private runtime
+ * copy when _internal files change or the wizard or an _internal file is removed, otherwise the
+ * installed one, itself updated first if it is listed. The wizard's command line carries the
+ * request's addresses and versions, not the fetched description.
  * Failures on the way throw before a process is started.
  */
 #include "update/wizard_launch.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -19,25 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// The wizard to launch, brought up to date for the update's files.
-fs::path prepare_wizard(const UpdateWizardRequest& request, const UpdateDescription& description,
+// Which wizard runs an update; decided from the description alone, before anything is prepared.
+enum class WizardChoice {
+    installed,          // the installed wizard as it is
+    updated_installed,  // the installed wizard, its executable downloaded first
+    private_copy,       // the updater runtime below the staging root
+};
+
+// Whether the update deletes the wizard's executable or a file of the runtime it runs on.
+bool removes_wizard_files(const UpdateDescription& description) {
+    return std::any_of(description.removed.begin(), description.removed.end(),
+                       [](const std::string& path) {
+                           return is_updater_file(path) || is_internal_file(path);
+                       });
+}
+
+WizardChoice choose_wizard(const UpdateDescription& description) {
+    // Tested before the wizard's own entry because the private copy covers both: the sync also
+    // downloads a listed wizard into the copy and leaves the installed one as it is.
+    if (files_include_internal(description.files) || removes_wizard_files(description)) {
+        return WizardChoice::private_copy;
+    }
+    if (files_include_updater(description.files)) return WizardChoice::updated_installed;
+    return WizardChoice::installed;
+}
+
+// The path of the chosen wizard, brought up to date for the update's files.
+fs::path prepare_wizard(WizardChoice choice, const UpdateWizardRequest& request,
+                        const UpdateDescription& description,
                         const WizardLaunchServices& services) {
     const fs::path installed = request.install_dir / core::path_from_utf8(UPDATER_EXE_NAME);
-    // Tested before the wizard's own entry because this branch covers both: the sync also
-    // downloads a listed wizard into the private copy and leaves the installed one as it is.
-    if (files_include_internal(description.files)) {
-        // The update replaces the runtime the installed wizard runs on: run a private copy.
+    if (choice == WizardChoice::private_copy) {
+        // The update replaces or deletes files the installed wizard runs on: run a private copy.
         emit_progress(request.progress, "正在准备安全更新环境...");
         // The sync downloads only the files the update lists, so a complete copy has to exist
         // before it; the rest of the runtime comes from the installation.
         const fs::path runtime = ensure_updater_runtime(request.install_dir, request.staging_root,
                                                         request.current_version, request.progress);
-        emit_progress(request.progress, "正在同步更新组件...");
-        sync_updater_runtime_files(runtime, description.files, description.version,
-                                   request.progress, services.download_timeout);
+        // With nothing to download for the copy, the sync would only record the new version, though
+        // the copy still holds the removed files. Left at the current version, the copy is rebuilt
+        // from the installation once the new version needs it.
+        if (files_include_internal(description.files) || files_include_updater(description.files)) {
+            emit_progress(request.progress, "正在同步更新组件...");
+            sync_updater_runtime_files(runtime, description.files, description.version,
+                                       request.progress, services.download_timeout);
+        }
         return runtime / core::path_from_utf8(UPDATER_EXE_NAME);
     }
-    if (files_include_updater(description.files)) {
+    if (choice == WizardChoice::updated_installed) {
         update_installed_updater(request.install_dir, description.files, request.progress,
                                  services.download_timeout);
     }
@@ -84,15 +116,17 @@
     }
     emit_progress(request.progress, "正在获取更新信息...");
     const UpdateDescription description = describe_update(request, services.fetch);
-    const fs::path program = prepare_wizard(request, description, services);
+    const WizardChoice choice = choose_wizard(description);
+    const fs::path program = prepare_wizard(choice, request, description, services);
     emit_progress(request.progress, "正在启动更新程序...");
     // An own_pid of 0 stands for the current process; another value is passed to the wizard as the
     // process to wait for.
     const std::int64_t own_pid =
         services.own_pid != 0 ? services.own_pid : platform::current_process_id();
     const std::vector<std::string> argv = wizard_command_line(program, request, own_pid);
-    spdlog::info("starting the update wizard {} for version {} ({} files)", argv.front(),
-                 description.version, description.files.size());
+    spdlog::info("starting the update wizard {} for version {} ({} files, {} removals)",
+                 argv.front(), description.version, description.files.size(),
+                 description.removed.size());
     // A start_process given by the caller replaces the real launch and receives the same
     // arguments.
     if (services.start_process) {
